A parameter data file's cached line count is trusted while the file keeps the modification time it was counted with, but that time can be wrong. A missing file has time 0. If a file dated 0 is counted and then deleted, its old count still matches and the call succeeds instead of giving -81016. A file rewritten while it is being counted is cached under a time that does not belong to the counted content. Counts should be reused only when their modification time is known and did not change during the counting. In other cases the file should be counted again next time.

The cache entry for a count key pairs a count with a modification time, and the comment at the top says a count is used only while its file still has that time. That promise depends on what gets stored. Today each count that is not negative goes into `line_count_cache` together with `mod_time`, whatever that value is. `mod_time` is read before the counter runs, and nothing checks it again afterwards.

The first problem is the value 0. `os_get_file_last_mod_time32` gives 0 for a missing file, yet a file can also carry that time, for instance when an archive tool sets every date to the epoch. A file can also appear between the time query and the counter opening it. In both cases a successful count is stored with time 0, and from then on the entry matches a file that no longer exists.

Take a file dated 0 with 3 data lines. The present lines store `{3, 0}`. The file is then deleted, the next call reads time 0 again, the entry matches, and the caller gets 3 with result 0. With the new lines nothing is stored for that file. The next call runs the counter, `GetNumberOfLinesEx` returns -1 because the file cannot be opened, and `ReportUnloadable` gives -81016. The last good count in `row_count_table` is still meant to fill the record within a data scope, so the number may stay 3, but the failure is no longer hidden.

The second problem is a file written during the counting. Say the time reads 1000 while the file has 5 lines, and before the counter opens it the file is replaced by one with 8 lines and time 2000. The present lines store `{8, 1000}`. A call made at time 2000 counts again, so the mistake usually stays out of sight. If someone restores the old copy with its date preserved, though, the entry matches and the answer is 8 for a file of 5 lines. With the new lines the second time query gives 2000, which differs from 1000, so the pair is not stored and the restored file is counted as 5.

I put the decision where the count is stored and not where it is looked up. Refusing time 0 at lookup would cover the deleted file, but it could not detect a count that was paired with the wrong time. If only sound pairs are stored, the existing comparison is enough. Storing the count under the later time is no better, because the counter may have read part of the old content and part of the new. Counting again in a loop until the times agree could go on for long with a file that is being appended to, so I return the count just obtained and leave the next call to count afresh.

An entry already held under the same key stays when the new count is not kept. It carries its own earlier time, so it can match only if the file has that time again. This is why the top comment has to say that the entry is the last count kept, and no longer simply the last count. `line_count_cache_time` is described as the newest data-file time seen, and the second query also sees a time, so `KeepCount` raises it to the largest of the old value, `mod_time` and `time_after`. A time of 0 cannot lower it.

The cost is one more time query per successful count, which is small next to reading the whole file. A file dated 0 is now counted at every call. That is slower for such files, but their time cannot tell one state from another. A change that leaves the modification time the same on both queries remains undetectable by this scheme.

Tests can use `SetLineCounter` to count calls. One should set a file's time to 0, count it, delete it and expect -81016. Another should install a counter that changes the file's time while it runs, and expect the following call to count again. A third should confirm that an unchanged file with an ordinary time is still counted once over two calls.

@@ -1,15 +1,20 @@
 // Line counts of parameter data files, kept across calls in two session caches:
 //
-//   line_count_cache  count key "path:delimiter:start_row" -> last count, with the
+//   line_count_cache  count key "path:delimiter:start_row" -> last count kept, with the
 //                     modification time its file had then. A count is used only while
 //                     its file still has that time: a file that changed is counted
 //                     again, and the counts of files that did not change stay good
-//                     however new the changed one is. line_count_cache_time still
-//                     follows the newest data-file time seen.
+//                     however new the changed one is. A count is kept only when its
+//                     file has a time (not 0, the time of a missing file) and the
+//                     same one before and after the counting; any other is good for
+//                     its own call, and the next call counts again.
+//                     line_count_cache_time still follows the newest data-file time
+//                     seen.
 //   row_count_table   table key "delimiter:start_row:path" -> a ParamDataFile whose
 //                     line_count_copy is the last good count. It lives for one data
 //                     scope (ktvu_init to ktvu_close) and lets a file that cannot be read
 //                     now keep the count it had.
+#include <algorithm>
 #include <string>
 
 #include "src/containers/hash.h"
@@ -29,6 +34,22 @@
 int CallLineCounter(const char* path, const char* delimiter, int* start_row) {
   LineCounter counter = g_line_counter != nullptr ? g_line_counter : &GetNumberOfLinesEx;
   return counter(path, delimiter, start_row);
+}
+
+// The time os_get_file_last_mod_time32 gives for a missing file. An existing file may
+// be dated so too, hence a count kept with it would also match the file once deleted.
+constexpr int kNoFileTime = 0;
+
+// Keeps a fresh count of path in line_count_cache when it surely belongs to mod_time,
+// the file's time read before the counting: the time must be a real one, and the file
+// must still have it now. Otherwise the cache stays as it is.
+void KeepCount(const std::string& count_key, const char* path, int count, int mod_time) {
+  SessionState& session = Session();
+  int time_after = os_get_file_last_mod_time32(path);
+  session.line_count_cache_time =
+      std::max<int32_t>({session.line_count_cache_time, mod_time, time_after});
+  if (mod_time == kNoFileTime || time_after != mod_time) return;
+  session.line_count_cache[count_key] = {count, mod_time};
 }
 
 void SetCounts(ParamDataFile* record, int count) {
@@ -61,8 +82,7 @@
       // Not a failure of the reader: the entry is still listed, with what is known.
       result = ReportUnloadable(KTVU_E_DATA_FILE, record->path);
     } else {
-      session.line_count_cache[count_key] = {count, mod_time};
-      if (mod_time > session.line_count_cache_time) session.line_count_cache_time = mod_time;
+      KeepCount(count_key, record->path, count, mod_time);
     }
   }
 
